The half-size world test draws a full-size frame first and then checks the half-size one in the same picture. If stretching left pixels untouched, the earlier frame would still show the shapes and corners in the right places, and the test would pass. The checks on the half-size frame should not be satisfiable by leftovers from a full-size one, and the corner reference should be confirmed as full size.

The test sets a budget of zero, runs a frame and copies the corner pixels into fullCorners. Then it sets a budget of 0.01 megapixels, runs another frame and checks that one. Both frames show the same scene from the same camera at the same picture size. FrameRenderer has a single full picture, and RenderTarget reallocates only when its size changes. The second frame is therefore probably put together over the pixels of the first.

That makes the expected result available before the half-size frame does any work. Suppose the stretching covered only part of the picture, or drew nothing. A shape's looksRight check at its projected point would then read the colour left by the full-size frame and succeed. The corner check is weaker still: if a corner holds 26 in the red channel after the full-size frame and is never rewritten, the test compares 26 with 26 and accepts it. The asserts on worldSize() do not help, because they report the size the world was drawn at and say nothing about whether it reached the picture.

I put the half-size frame first, so no full-size frame exists when its shapes are checked. Its corners are copied into halfCorners, and only then does the full-size frame run as the reference. In the same example, an uncovered corner that starts out black is copied as 0 and later compared with 26. The difference exceeds the tolerance of 8, so the check fails. When the stretching works, both values are close to 26 and the check passes as before. What an undrawn picture contains is up to the driver, but it has no reason to match this scene.

The alternative is to keep the order and draw a different scene in between, with the shapes hidden and another background. That needs the created objects to be kept, plus further checks that the intermediate frame really looks different, including at the corners. Swapping the two frames removes the leftovers without any of that. The swap does have a mirror-image risk: a full-size frame that drew nothing would leave the half-size corners in place to be compared with themselves. This test is about the stretching, though, and a corner that the stretching misses is still caught as long as the reference frame is drawn.

The reference also needs its own confirmation now. If the zero budget did not take effect, the corners would be compared with a second half-size frame, and any fault common to both would go unnoticed. I therefore assert that worldSize() equals kWidth by kHeight before comparing. A budget of 0 or less is documented as drawing the world at full size, so this holds today. The tolerance, the four corners and the shape checks stay as they are.

@@ -71,13 +71,10 @@
         r->SetColor(s.color);
     }
     const std::pair<int, int> corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
-    // A budget of zero means full size, so this frame gives the corner pixels to compare with.
-    // They are copied out before the next frame redraws the picture.
-    renderer_->SetWorldResolution({0.0f, 0.5f});
-    Frames(1);
-    std::vector<Rgba> fullCorners;
-    for (const auto& [x, y] : corners) fullCorners.push_back(At(x, y));
-
+    // The half-size frame comes first, before any full-size frame has been drawn. After one,
+    // pixels that the stretching left untouched would still show the shapes and the corners in
+    // their right places, and the checks below would pass on them.
+    //
     // A budget of 10,000 pixels is small enough for the floor of 0.5 to decide, as the next two
     // asserts confirm. Without them the rest could pass on a world still drawn at full size.
     renderer_->SetWorldResolution({0.01f, 0.5f});
@@ -94,14 +91,23 @@
         EXPECT_TRUE(s.looksRight(AtScreen(screen.x, screen.y)));
     }
     // Stretched over the whole picture: every corner shows what it shows
-    // with the world drawn at full size.
+    // with the world drawn at full size. The half-size corners are copied
+    // out before the full-size frame redraws the picture.
+    std::vector<Rgba> halfCorners;
+    for (const auto& [x, y] : corners) halfCorners.push_back(At(x, y));
+    // A budget of zero means full size. The asserts make sure that the corners are not compared
+    // with a second half-size frame.
+    renderer_->SetWorldResolution({0.0f, 0.5f});
+    Frames(1);
+    ASSERT_EQ(renderer_->worldSize().width, kWidth);
+    ASSERT_EQ(renderer_->worldSize().height, kHeight);
     for (size_t i = 0; i < std::size(corners); ++i) {
-        const Rgba c = At(corners[i].first, corners[i].second);
+        const Rgba full = At(corners[i].first, corners[i].second);
         SCOPED_TRACE(testing::Message() << "corner " << corners[i].first << ", " << corners[i].second);
         // Eight levels per channel leave room for small differences brought in by the stretching.
-        EXPECT_NEAR(c.r, fullCorners[i].r, 8);
-        EXPECT_NEAR(c.g, fullCorners[i].g, 8);
-        EXPECT_NEAR(c.b, fullCorners[i].b, 8);
+        EXPECT_NEAR(halfCorners[i].r, full.r, 8);
+        EXPECT_NEAR(halfCorners[i].g, full.g, 8);
+        EXPECT_NEAR(halfCorners[i].b, full.b, 8);
     }
 }
 
